The default style for web documents gives several standard elements no look, or the wrong one. Content marked hidden, datalist suggestions and closed dialogs appear in the page, and inline quotations lose the quotation marks that HTML leaves to the renderer. Please keep that content out of view and give q its marks, including nested ones. Also make search a block, treat col and colgroup as table columns, give fieldset and open dialogs a thin border with spacing, pad legend slightly, highlight mark, and put a dotted line under abbr and acronym elements that have a title. Document styles should still be able to override all this.

The rule that sets `display: none` lists only element names: head, script, style, title, meta, link, base, template and noscript. It does not look at the `hidden` attribute, so `<p hidden>Draft</p>` matches only the block and margin rules and shows "Draft" as an ordinary paragraph. A `dialog` is in the block list whether or not it is open, so a closed one is laid out in the middle of the page. `datalist` has no entry beside `template`, so the text of its options would run into the surrounding line. In these cases the reader sees text that the document says is not for view.

The other gaps are elements whose meaning is lost. HTML expects the renderer to supply the marks around `q`, so authors do not type them, and `<q>Yes</q>` comes out as a bare Yes. The inline rules near `sup` say nothing about `mark` or about abbreviations. `fieldset` and `legend` are blocks but have no border or padding, so the grouping cannot be seen. `search` is missing from the block list altogether, so it falls back to inline, although it is a container like `section`.

For hiding, I use `[hidden]` and `dialog:not([open])`. An attribute selector has higher specificity than a bare element selector, so `[hidden]` beats `p { display: block; }` even though the block list comes later in the sheet. I considered taking `dialog` out of the block list and restoring it with `dialog[open] { display: block; }`, but that selector would outrank `[hidden]` and show a dialog that is both open and hidden. With `:not([open])`, the dialog stays in the block list and both conditions hide it independently. I keep the two selectors in separate rules, because a parser that rejects one selector in a group must drop the whole group.

I leave `details` alone. A closed one should strictly show only its summary, but I do not know that this view lets the reader open it, and hiding the rest could make real content unreachable. A closed dialog is different, because nothing in the page promises the reader that it is there. An open dialog stays in the normal flow as it is today, and gains a border, padding and vertical margins. I do not position it over the page, since it could then cover text with no way to dismiss it.

For the quotation marks I write the characters as CSS escapes in `content`, not as `open-quote` and `close-quote`. The keywords need a `quotes` table and nesting counters, and literal strings ask less of the engine. The cost is that the marks do not follow the document's language. `<q>Yes, <q>no</q></q>` gives Yes, no under the present rules; with the new ones the outer quotation gets curly double marks and the inner one curly single marks. A third level also matches `q q`, so it keeps the single marks. The C++ literal is raw, so the backslash in `\201C` reaches the CSS parser unchanged.

In tables, an unstyled `colgroup` is inline, and table layout can wrap an inline child in an anonymous row and cell. Giving `colgroup` and `col` their column display values avoids that. The borders on `fieldset` and `dialog` use #D6D8E4 at one pixel, which is a quiet line against the dark text. `mark` sets its text colour as well as its background, so it stays readable where the surrounding text is light. All of this is in the style that a document starts from before its own, so a page's rules should still win, though the engine's support for these selectors and for generated content has to be checked.

A test should pin down that a hidden paragraph, a closed dialog and a datalist produce no box, while a dialog with `open` does, and that adding `hidden` to that open dialog removes it again. It should also cover one nested quotation, and a document rule such as `q::before { content: none; }` that removes the opening mark. `kUserAgentStyle` keeps its name and type, and it is declared as an array without a bound, so the longer text needs no change where it is used.

@@ -5,16 +5,30 @@
 // The base font size and text colour are the theme's (see HtmlDocument.cpp for the size).
 const char kUserAgentStyle[] = R"css(
 html { display: block; position: relative; }
-head, script, style, title, meta, link, base, template, noscript { display: none; }
+head, script, style, title, meta, link, base, template, noscript, datalist { display: none; }
+/* Hidden by the document's own word. Two rules, so that neither selector can void the other. */
+[hidden] { display: none; }
+dialog:not([open]) { display: none; }
 body { display: block; margin: 24px; color: #1F2033; line-height: 1.5; }
 
 address, article, aside, blockquote, center, dd, details, dialog, dir, div, dl, dt, fieldset,
 figcaption, figure, footer, form, h1, h2, h3, h4, h5, h6, header, hgroup, hr, legend, main,
-menu, nav, ol, p, pre, section, summary, ul { display: block; }
+menu, nav, ol, p, pre, search, section, summary, ul { display: block; }
 
 p, blockquote, figure, dl, pre { margin-top: 1em; margin-bottom: 1em; }
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
 blockquote { color: #5A5F78; }
+
+fieldset { margin-left: 2px; margin-right: 2px;
+     padding-top: 0.35em; padding-bottom: 0.625em;
+     padding-left: 0.75em; padding-right: 0.75em;
+     border-style: solid; border-width: 1px; border-color: #D6D8E4; }
+legend { padding-left: 2px; padding-right: 2px; }
+/* An open dialog stays in the flow, so that it never covers the text. */
+dialog { margin-top: 1em; margin-bottom: 1em;
+     padding-top: 1em; padding-bottom: 1em;
+     padding-left: 1em; padding-right: 1em;
+     border-style: solid; border-width: 1px; border-color: #D6D8E4; }
 
 h1 { font-size: 2em; margin-top: 0.67em; margin-bottom: 0.67em; }
 h2 { font-size: 1.5em; margin-top: 0.83em; margin-bottom: 0.83em; }
@@ -34,6 +48,8 @@
 dd { margin-left: 40px; }
 
 table { display: table; border-spacing: 2px; border-collapse: separate; }
+colgroup { display: table-column-group; }
+col { display: table-column; }
 thead { display: table-header-group; vertical-align: middle; }
 tbody { display: table-row-group; vertical-align: middle; }
 tfoot { display: table-footer-group; vertical-align: middle; }
@@ -50,6 +66,14 @@
 big { font-size: 1.17em; }
 sub { vertical-align: sub; font-size: 0.83em; }
 sup { vertical-align: super; font-size: 0.83em; }
+mark { background-color: #FFF0A8; color: #1F2033; }
+abbr[title], acronym[title] { border-bottom-style: dotted; border-bottom-width: 1px;
+     border-bottom-color: #5A5F78; }
+/* HTML leaves the quotation marks to us: double ones outside, single ones within. */
+q::before { content: "\201C"; }
+q::after { content: "\201D"; }
+q q::before { content: "\2018"; }
+q q::after { content: "\2019"; }
 code, kbd, samp, tt, pre { font-family: monospace; }
 pre { white-space: pre; }
 center { text-align: center; }
